Several checks for silence in the control's sound tests can pass for the wrong reason. After Stop, the test looks for zeros in a buffer that was zero before the mixer touched it, and it never establishes that the movie was audible beforehand. When a silent movie replaces one with sound, a failed load would look the same as a clean switch. The test without a device claims silent playback but checks nothing about sounds kept. Make these silence checks prove what they claim, so that a real regression makes them fail. Weaken no existing check.

The weak point is clearest in StopPausesTheSoundAndPlayResumesIt. It declares a vector of 2000 std::int16_t values, which the constructor sets to zero, passes it to mix() for 1000 frames after Stop, and then asserts that every value is zero. That assertion holds if the mixer writes silence, but it also holds if the mixer writes nothing at all. A device handing its own buffer to the mixer would hear the difference, because the buffer would still contain whatever was in it before.

To put values on it, suppose mix() returned early while paused and left the output alone. Under the present lines the 2000 zeros stay zeros, all_of returns true and the test passes. If the buffer starts at 32767 instead, the same fault leaves 2000 samples at 32767 and the test fails. With a mixer that does write silence, all 2000 become zero and the test passes either way.

Prefilling alone would move the hole, though. The check after Play asks whether any sample is non-zero, and a buffer prefilled with 32767 satisfies that without the mixer doing anything. So the pull itself has to establish that every sample was overwritten before anyone asks whether the result is silent. I count the samples still holding the marker and expect zero of them. After that, a single isSilent predicate can serve both directions.

The marker must be a value the mix cannot legitimately produce in these tests. Full scale, 32767, fits as long as the tone in the test movie stays well below it and only one stream plays at a time. The pull helper already exists in the fixture and builds the same kind of buffer, so I have it return the samples rather than add a second helper next to it. Tests that call it only to move the sound on can ignore the result, and they gain the overwrite check as well.

The same test has a second gap: it calls Stop right after loading and never listens first. If the stream were inaudible for some unrelated reason until Play, the silence after Stop would be credited to Stop. I pull 1000 frames before Stop and expect sound, and I also expect the mixer not to be paused at that point. The silence that follows is then a change of state. The three pulls take 3000 frames in total, which is less than one second at the 44.1 kHz mix rate and should be well within a 40-frame movie.

LoadingAnotherMovieEndsTheOldSound has the related problem that failure looks like success. It loads the silent movie and expects voiceCount() to be 0u. If that file could not be read, the player would hold no movie and the count would most likely be 0u too, so the test would pass without a second movie ever having played. FlashControl documents loadError() as empty when the last movie loaded, which is the distinction I need. A small load helper writes the bytes, calls Movie and expects that string to be empty, printing the reason otherwise.

I also want that test to listen as well as count. The voice count says what the mixer holds, while the pulled samples say what a device would receive. So I expect sound from the first movie and silence once the second one has loaded. The existing expectations of 1u and 0u stay as they are.

WithoutADeviceTheMoviePlaysSilentlyFrameByFrame checks soundIsLive(), isRunning() and the frame number on each of five ticks, but nothing about the mixer. The mixer's contract is that sounds started while nobody listens are dropped, so the voice count should be zero after the load and after every tick. I check the count there and do not pull, because pulling would make the test act as the device whose absence it is about.

The write helper currently discards the result of f.write(bytes). A short write could leave a truncated movie that still loads with fewer frames, which the loadError() check might not notice. Comparing the returned length with bytes.size() makes that visible at its source. The file also uses std::all_of and std::any_of, and the new code uses std::count, so I include <algorithm> directly rather than rely on another header bringing it in. I include <cstdint> for std::int16_t for the same reason.

I considered simply filling the local vector in the Stop test with a non-zero value. It is shorter, but the check after Play would then rest on the zeros that the pull after Stop left in the same vector, and the next silence test would have to rediscover the trap. Keeping the rule in the fixture means any test that pulls the mix gets it. The mixer and the control themselves need no change: every new expectation follows from behaviour they already document, so the tests should pass with the program as it is.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qev::swf {
@@ -48,14 +50,30 @@
         const QString path = dir.filePath(QStringLiteral("sound.swf"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
-    // What a device would take: `frames` mix frames.
-    void pull(FlashControl& control, std::size_t frames)
+    // Loads a movie and checks that it did load: one that failed to would
+    // be silent as well.
+    void load(FlashControl& control, const QByteArray& bytes)
     {
-        std::vector<std::int16_t> out(frames * 2);
+        control.Movie(write(bytes));
+        EXPECT_TRUE(control.loadError().isEmpty()) << control.loadError().toStdString();
+    }
+    // Full scale: louder than the tone of the test movies ever gets.
+    static constexpr std::int16_t kUnwritten = 32767;
+    // What a device would take: `frames` mix frames. The buffer does not
+    // start out silent, so silence in it is silence the mixer wrote.
+    std::vector<std::int16_t> pull(FlashControl& control, std::size_t frames)
+    {
+        std::vector<std::int16_t> out(frames * 2, kUnwritten);
         control.player().mixer()->mix(out.data(), frames);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
+        return out;
+    }
+    static bool isSilent(const std::vector<std::int16_t>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
     }
     QTemporaryDir dir;
 };
@@ -63,12 +81,15 @@
 TEST_F(ControlSound, WithoutADeviceTheMoviePlaysSilentlyFrameByFrame)
 {
     FlashControl control;
-    control.Movie(write(streamMovie(20)));
+    load(control, streamMovie(20));
     EXPECT_FALSE(control.soundIsLive());
     EXPECT_TRUE(control.isRunning());
+    // Nobody listens, so the mixer keeps no sound.
+    EXPECT_EQ(control.player().mixer()->voiceCount(), 0u);
     for (int i = 1; i <= 5; ++i) {
         control.tick();
         EXPECT_EQ(control.FrameNum(), i);
+        EXPECT_EQ(control.player().mixer()->voiceCount(), 0u);
     }
 }
 
@@ -106,29 +127,31 @@
 {
     FlashControl control;
     control.player().mixer()->setListening(true);
-    control.Movie(write(streamMovie(40)));
+    load(control, streamMovie(40));
     auto mixer = control.player().mixer();
+    // Heard before Stop, so that the silence after it is Stop's doing.
+    EXPECT_FALSE(mixer->paused());
+    EXPECT_FALSE(isSilent(pull(control, 1000)));
     control.Stop();
     EXPECT_TRUE(mixer->paused());
-    std::vector<std::int16_t> out(2000);
-    mixer->mix(out.data(), 1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(pull(control, 1000)));
     control.Play();
     EXPECT_FALSE(mixer->paused());
-    mixer->mix(out.data(), 1000);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_FALSE(isSilent(pull(control, 1000)));
 }
 
 TEST_F(ControlSound, LoadingAnotherMovieEndsTheOldSound)
 {
     FlashControl control;
     control.player().mixer()->setListening(true);
-    control.Movie(write(streamMovie(40)));
+    load(control, streamMovie(40));
     EXPECT_EQ(control.player().mixer()->voiceCount(), 1u);
+    EXPECT_FALSE(isSilent(pull(control, 1000)));
     MovieBuilder silent(100, 100, kFps);
     silent.showFrame();
-    control.Movie(write(silent.finish()));
+    load(control, silent.finish());
     EXPECT_EQ(control.player().mixer()->voiceCount(), 0u);
+    EXPECT_TRUE(isSilent(pull(control, 1000)));
 }
 
 } // namespace
